Indexing a large report in ReportLines spends avoidable time looking for page breaks, because the search starts anew on each non-empty line although form feeds are rare. Opening reports of millions of short lines should cost less, with exactly the same lines found.

The constructor walks the text line by line. For each line it calls memchr for the LF, and then, if the line is not empty, calls memchr again for a form feed between the line's start and its end. Most lines of a report probably hold no form feed, so this second call nearly always returns null. On short lines the fixed cost of a call outweighs the few bytes it examines, and the comment above the loop already expects reports of millions of lines. The view model builds a new index whenever it takes a text, so this cost falls on opening a report.

The cause is that the form feed search stops at the line end and forgets what it learned. I will keep the position of the next form feed across lines and search again only once that one has been handled. A line before that position then needs one pointer comparison. Folding both searches into a single hand-written byte loop would also remove the calls, but it would give up memchr for the long stretches where it is fast. The price of my choice is that the form feed search may run far ahead of the line being split, but it still passes over each byte at most once.

For "a\nb\nc\n" the present loop makes three form feed searches, one per line, and the new one makes a single search that reaches the end of the text. Both give the starts 0, 2, 4 and 6. For "a\fb\nc" the present loop makes three searches and the new one two, and both give 0, 1 and 4.

The check against starts_.back() has to stay, so that a form feed opening a line adds no extra empty line. An LF is never a form feed, so the remembered position is always at or after the next line's start. An empty text may have a null pointer, and the first search now happens before the loop condition can protect it, so the search itself must return early on an empty range. Tests should pin the starts for an empty text, several form feeds in one line, a form feed right after an LF, one as the last byte, and one many lines after the previous one.

@@ -21,6 +21,14 @@
     return count;
 }
 
+// The first byte c in [begin, end), or end if there is none.
+static const char* FindByte(const char* begin, const char* end, char c) {
+    // Keeps an empty text, whose pointer may be null, away from memchr.
+    if (begin == end) return end;
+    const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // Finds all line starts first, then measures the lines, because Line needs the next start to know
 // where a line ends. For "a\fb\nc" the starts are 0, 1 and 4 and the character starts 0, 2 and 5.
 ReportLines::ReportLines(std::string_view text) : text_(text) {
@@ -29,16 +37,17 @@
     // Reserved once: a report of millions of lines is indexed without regrowing.
     starts_.reserve(1 + CountByte(first, last, '\n') + CountByte(first, last, '\f'));
     starts_.push_back(0);
+    // The next form feed not yet handled, kept across lines: form feeds are rare, and a search in
+    // every line would cost a call for each.
+    const char* formFeed = FindByte(first, last, '\f');
     for (const char* line = first; line < last;) {
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(last - line)));
         const char* end = newline ? newline : last;
-        for (const char* p = line; p < end;) {
-            const char* formFeed = static_cast<const char*>(std::memchr(p, '\f', static_cast<std::size_t>(end - p)));
-            if (!formFeed) break;
+        while (formFeed < end) {
             // A form feed that opens a line already has its start; adding it again would make an
             // extra empty line.
             if (formFeed != first + starts_.back()) starts_.push_back(static_cast<std::size_t>(formFeed - first));
-            p = formFeed + 1;
+            formFeed = FindByte(formFeed + 1, last, '\f');
         }
         if (!newline) break;
         line = newline + 1;
